The end-to-end test of the automation driver accepts a screenshot once the first 24 bytes of the file look like a PNG header. A file that breaks off after that header, or that carries stray bytes at its end, passes just as well as a good one, although a QA script could not use it. The test should accept a screenshot only when the PNG runs complete from its signature to its end chunk. The game's home screen and the run that stops at end of input should have their screenshots checked too.

The check on a screenshot rests on pngSize, and pngSize looks at very little. It reads 24 bytes into a fixed array, compares the first four with 0x89, P, N and G, and joins the bytes at 16 and 20 into a width and a height. Nothing after byte 23 plays any part, so the result says what the program meant to write, not whether it finished writing it.

A concrete input shows the gap. Take a file that holds only the signature, the header chunk's length and type, and the two sizes 640 and 1140. That is exactly 24 bytes, the read succeeds, and pngSize returns 640 x 1140, which is just what the demo test expects. No image viewer would open such a file. The present lines turn only a missing file, a file under 24 bytes or a wrong start into 0 x 0.

This matters because the screenshot command replies with ok and a path, and a script will probably open the file as soon as it has that reply. If the program answered before its output was flushed, or stopped halfway, the header would be the part most likely to be on disk already. The test would then approve the very failure it ought to catch.

A PNG can be checked for completeness without decoding it. After the eight-byte signature it is a row of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. I can step from one chunk to the next by the lengths and demand that the IEND chunk ends exactly where the file ends. That needs the whole file in memory, which is no burden for one screen, and only the standard library.

I considered two other depths. Checking merely that the last twelve bytes are an end chunk is shorter, but it would miss a hole in the middle, where the lengths no longer add up. Going the other way, verifying checksums and inflating the pixels would need a good deal more code or an image library that this file does not include. Walking the chunks catches truncation and trailing bytes. It does not prove that the pixel data is right, and I do not want the comments to claim that it does.

The bounds need care, because a damaged length can be any four-byte value. The loop goes on only while at least 12 bytes remain, and it compares the length with what remains after those 12 bytes instead of adding it to the position first. In this way a huge length cannot overflow or lead to a read past the end. The joined number also becomes a std::size_t built from unsigned bytes, since the present int arithmetic can yield a negative number when the highest byte is 0x80 or more. The sizes are cast back to int on return, so the pair keeps its type.

With the new lines the 24-byte file gives a different result. The size check passes, and the first chunk at position 8 states a length of 13. Only 4 bytes remain beyond the 12 that every chunk needs, so the loop breaks and the result is 0 x 0. A complete file of 45 bytes, with a 25-byte header chunk and a 12-byte end chunk, moves from position 8 to 33, finds IEND there with length 0, and sees that 33 plus 12 is 45. It returns 640 x 1140. One byte fewer leaves 11 bytes at position 33 and ends the loop, and one byte more makes the end chunk stop short of the file's end. Both give 0 x 0.

The start of the file is judged a little more strictly as well. I compare all eight signature bytes, and I require IHDR as the first chunk's type, because the width and height at 16 and 20 mean something only there. A missing file reads as an empty string and fails the size check, so it still comes out as 0 x 0 without a separate branch.

Only one screenshot is taken today, in the demo test. I want two more, and each needs the same command and the same check of the reply. I therefore put that in the fixture as a member that takes the program and a file name, saves into the test's own folder and returns the path. Each test has a scratch folder that is removed with the fixture, so the names cannot collide between tests. The demo test keeps its expectation on the reply and its exact 640 x 1140.

The second screenshot belongs in the test where input simply ends. The picture is taken before finish() closes the input, and the file is examined only after the exit status has been checked, so the test says that a saved picture is complete once the program is gone. That program is started without a screen option, so I do not assert a particular size. Anything other than 0 x 0 is enough, since pngSize gives that result for every file it rejects.

The third is the game on its home screen, right after the display tree has been checked. The game probably shares the driver's screenshot command with the demo, as it already answers advance, tree and quit in the same way, so I expect the same reply. Here too I ask only for a complete picture, because the default size is not this test's concern.

Finally, a reader that rejects files should be held to its own rules, or a slip in the loop could make it too lenient and nobody would notice. One more test writes a tiny file into the fixture's folder and calls pngSize without starting a program. It should pin down the complete file with its size, the header alone, the file with its last byte missing, and the file with one extra byte. The checksums in that sample can stay zero, because pngSize steps over them, and a comment should say so.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "end_to_end.hpp"
 
@@ -13,22 +16,45 @@
 using nlohmann::json;
 
 // Each test gets a fresh fixture, so its folder and its program are not shared with the next one.
-class AutomationE2eTest : public EndToEnd {};
+class AutomationE2eTest : public EndToEnd {
+ protected:
+  // Has the program save its screen under this name in the test's folder; the file's path.
+  std::filesystem::path screenshot(DrivenProgram& app, const std::string& name) {
+    const auto shot = dir() / name;
+    EXPECT_EQ(app.command({{"cmd", "screenshot"}, {"path", shot.string()}}),
+              (json{{"ok", true}, {"path", shot.string()}}));
+    return shot;
+  }
+};
 
-// Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
+// Width and height from a PNG file's header; 0 x 0 when it is not a PNG that runs complete from its
+// signature to its end chunk. Checksums and pixel data are not looked at.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
-  // Only the first 24 bytes are read; a missing or shorter file puts the stream in a failed state,
-  // which the check below turns into 0 x 0.
+  // A missing file reads as empty, which the check below turns into 0 x 0.
   std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  const std::string h{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (h.size() < 24 || h.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || h.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
   // Joins four bytes, the highest first, as PNG stores its numbers: a width of 640 is 00 00 02 80,
   // so 2 << 8 plus 128.
-  const auto be = [&](int i) {
-    return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3];
+  const auto be = [&](std::size_t i) {
+    std::size_t n = 0;
+    for (std::size_t k = i; k < i + 4; ++k) n = (n << 8) | static_cast<unsigned char>(h[k]);
+    return n;
   };
-  return {be(16), be(20)};
+  // Steps from chunk to chunk: each has 12 bytes for its length, type and checksum besides its
+  // data. A file cut short runs out before the end chunk is complete.
+  std::size_t at = 8;
+  while (h.size() - at >= 12) {
+    const std::size_t length = be(at);
+    if (length > h.size() - at - 12) break;
+    const bool last = h.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (!last) continue;
+    if (at != h.size()) break;  // Something follows the end chunk.
+    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+  }
+  return {0, 0};
 }
 
 #ifdef LUMORA_E2E_LUMORA_ENGINE_DEMO
@@ -65,10 +91,7 @@
   EXPECT_EQ(state["sound"]["playing"], (json{1})) << "music plays on, even into no device";
   EXPECT_EQ(state["opened"], json::array());
 
-  const auto shot = dir() / "demo.png";
-  EXPECT_EQ(app.command({{"cmd", "screenshot"}, {"path", shot.string()}}),
-            (json{{"ok", true}, {"path", shot.string()}}));
-  EXPECT_EQ(pngSize(shot), std::make_pair(640, 1140));
+  EXPECT_EQ(pngSize(screenshot(app, "demo.png")), std::make_pair(640, 1140));
 
   // Goes past command(), which could only send well-formed JSON.
   app.sendLine("{\"cmd\":");
@@ -85,9 +108,11 @@
   DrivenProgram& app = start(LUMORA_E2E_LUMORA_ENGINE_DEMO);
   ASSERT_TRUE(app.started());
   EXPECT_EQ(app.command({{"cmd", "advance"}, {"ms", 100}})["ok"], true);
+  const auto shot = screenshot(app, "last.png");
   // No quit is sent: finish() closes the program's input, and that alone has to bring exit status
   // 0.
   EXPECT_EQ(app.finish(), 0);
+  EXPECT_NE(pngSize(shot), std::make_pair(0, 0)) << "the picture is complete after the exit";
 }
 #endif
 
@@ -103,10 +128,31 @@
   ASSERT_EQ(tree.value("ok", false), true) << tree;
   EXPECT_EQ(tree["screen"], "home");
   EXPECT_EQ(tree["tree"]["type"], "group");
+  EXPECT_NE(pngSize(screenshot(app, "home.png")), std::make_pair(0, 0));
   EXPECT_EQ(app.command({{"cmd", "quit"}}), (json{{"ok", true}}));
   EXPECT_EQ(app.finish(), 0);
 }
 #endif
 
+// The screenshot checks are only as good as pngSize, so this holds it to its rules; no program runs.
+TEST_F(AutomationE2eTest, OnlyACompletePngFileHasASize) {
+  const auto sizeOf = [&](const std::string& bytes) {
+    const auto file = dir() / "small.png";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return pngSize(file);
+  };
+  // Signature, a header chunk of 640 x 1140 and the end chunk; the checksums stay zero, as pngSize
+  // steps over them.
+  const std::string whole =
+      std::string("\x89PNG\r\n\x1a\n", 8) +
+      std::string("\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x04\x74\x08\x06\0\0\0\0\0\0\0", 25) +
+      std::string("\0\0\0\0IEND\0\0\0\0", 12);
+  const auto none = std::make_pair(0, 0);
+  EXPECT_EQ(sizeOf(whole), std::make_pair(640, 1140));
+  EXPECT_EQ(sizeOf(whole.substr(0, 24)), none) << "nothing after the width and height";
+  EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 1)), none) << "the last byte is missing";
+  EXPECT_EQ(sizeOf(whole + "x"), none) << "a byte follows the end chunk";
+}
+
 }  // namespace
 }  // namespace e2e
